The tests for the harvester settings check only some of the values. When defaults are read back, most settings have their names checked but not their values. On the update side, a setting that was not given is looked for under one key only.

Please cover the remaining settings. Reading should confirm the default of every setting that the section lacks, and show that an absent GPU index differs from a null one. Updating should confirm that every setting can be stored and read back, and that settings not given leave no key behind. Otherwise a dropped setting could go unnoticed.

The check on defaults reads a `harvester` section in which `gpu_index` and `plots_refresh_parameter` are both null. It confirms the eight key names in order, but then looks at three values only: `gpu_index` is null, `parallel_decompressor_count` is 0 and `retry_invalid_seconds` is 1200. The other five plain settings and the other three refresh fields could hold any value and the test would still pass. The update side has a similar gap, because the only absent key it looks for is `enforce_gpu_index`.

This matters because `update_harvester_config` takes eight independent optional settings, and each one has to reach its own key. The implementation probably handles them with eight similar statements, where a forgotten or miscopied one is an easy slip. The header lists the settings, their order and the rule for absent and null values, so I can state the expected results without guessing.

For the defaults I add the missing values next to the existing ones. The four boolean settings default to false, both decompressor counts to 0, and the refresh fields to 120, 1200, 300 and 1. I write them as literals instead of using the `DEFAULT_` constants, since the test already does so for 0 and 1200. A literal also makes an accidental change of a default fail, whereas comparing with the constant would follow the change silently.

The null `gpu_index` in that section hides one case: the default of an absent index is not tested there at all. A second section that holds only `use_gpu_harvesting: true` covers it. Reading that section gives `gpu_index` 0, while the first section gives null for the same setting. The same read also shows that a stored true wins over the default false, so both halves of the rule are tested.

For updates that give only some settings, I compare the full set of keys in the saved section with `gpu_index`, `use_gpu_harvesting` and `plots_refresh_parameter`. Suppose the code also wrote `disable_cpu_affinity: false` although nobody asked for it. Under the present lines the test passes, because `enforce_gpu_index` is still undefined. With the full set compared, the extra key makes it fail. I use `UnorderedElementsAre` because the header promises an order for the mapping that `get_harvester_config` returns, but none for the section in the file. The existing `enforce_gpu_index` check stays.

A separate test then gives all eight settings at once, each with a value other than its default. If `decompressor_thread_count` were dropped, a test that stored 0 would still read back 0 from the default and pass. Storing 4 makes the same fault visible, because 0 comes back, and the key is also missing from the saved section. The numbers 2, 3, 4 and 11 to 14 are all different, so two swapped numbers show up as well. Two swapped boolean settings would not show up when both are true; the update that gives `use_gpu_harvesting` as its only boolean covers that setting alone, and I accept the rest of that limit to keep this to one readable case.

That test starts from a section with a key that the service does not know, `unrelated`. The update has to leave it in the file, since settings that are not given are left alone. `get_harvester_config` has to omit it, because it builds a new mapping from its own fixed names. Checking the file and the returned mapping separately matters here: the file shows what was stored, and the reader shows that the stored values are the ones used afterwards.

Collecting the keys of a mapping is now needed in three places, so the loop moves from the defaults test into the fixture as `keys_of`. It keeps the iteration order, which the ordered comparison of the eight names still depends on. The cases rely only on behaviour that the header already describes, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class PlotDirectoriesTest : public ::testing::Test {
  protected:
@@ -35,6 +36,13 @@
     const fs::path folder = root_.path() / name;
     fs::create_directories(folder);
     return fs::canonical(folder);
+  }
+
+  // The keys of a mapping in iteration order.
+  static std::vector<std::string> keys_of(const YAML::Node& mapping) {
+    std::vector<std::string> keys;
+    for (const auto& entry : mapping) keys.push_back(entry.first.as<std::string>());
+    return keys;
   }
 
   quorvex::test::TempDir root_;
@@ -156,15 +164,26 @@
   // whereas plots_refresh_parameter falls back to its defaults.
   write_config("directories: []\nharvester:\n  gpu_index:\n  plots_refresh_parameter:\n");
   const YAML::Node config = get_harvester_config(root_.path());
-  // Collected in iteration order, since the order of the keys is part of what is promised.
-  std::vector<std::string> keys;
-  for (const auto& entry : config) keys.push_back(entry.first.as<std::string>());
+  // Compared in iteration order, since the order of the keys is part of what is promised.
+  const std::vector<std::string> keys = keys_of(config);
   EXPECT_THAT(keys, ElementsAre("use_gpu_harvesting", "gpu_index", "enforce_gpu_index", "disable_cpu_affinity",
                                 "parallel_decompressor_count", "decompressor_thread_count", "recursive_plot_scan",
                                 "plots_refresh_parameter"));
   EXPECT_TRUE(config["gpu_index"].IsNull());
+  for (const char* flag : {"use_gpu_harvesting", "enforce_gpu_index", "disable_cpu_affinity", "recursive_plot_scan"})
+    EXPECT_FALSE(config[flag].as<bool>()) << flag;
   EXPECT_EQ(config["parallel_decompressor_count"].as<int>(), 0);
+  EXPECT_EQ(config["decompressor_thread_count"].as<int>(), 0);
+  EXPECT_EQ(config["plots_refresh_parameter"]["interval_seconds"].as<int>(), 120);
   EXPECT_EQ(config["plots_refresh_parameter"]["retry_invalid_seconds"].as<int>(), 1200);
+  EXPECT_EQ(config["plots_refresh_parameter"]["batch_size"].as<int>(), 300);
+  EXPECT_EQ(config["plots_refresh_parameter"]["batch_sleep_milliseconds"].as<int>(), 1);
+
+  // An absent gpu_index takes its default, unlike the null one above, and a stored value wins.
+  write_config("directories: []\nharvester:\n  use_gpu_harvesting: true\n");
+  const YAML::Node partial = get_harvester_config(root_.path());
+  EXPECT_EQ(partial["gpu_index"].as<int>(), 0);
+  EXPECT_TRUE(partial["use_gpu_harvesting"].as<bool>());
 }
 
 TEST_F(PlotDirectoriesTest, UpdateWritesOnlyTheGivenSettings) {
@@ -182,6 +201,44 @@
   // The node is const, so looking up an absent key does not add it. An unset option must leave no
   // key behind, not even a null one.
   EXPECT_FALSE(section["enforce_gpu_index"].IsDefined());
+  EXPECT_THAT(keys_of(section), UnorderedElementsAre("gpu_index", "use_gpu_harvesting", "plots_refresh_parameter"));
+}
+
+// Each setting gets a value other than its default, so a dropped one cannot read back as right by
+// chance. The numbers all differ, so that two swapped ones show up as well.
+TEST_F(PlotDirectoriesTest, UpdateStoresEverySettingAndReadsItBack) {
+  write_config("directories: []\nharvester:\n  unrelated: kept\n");
+  const PlotsRefreshParameter refresh{.interval_seconds = qvrx_rs::uint32(11),
+                                      .retry_invalid_seconds = qvrx_rs::uint32(12),
+                                      .batch_size = qvrx_rs::uint32(13),
+                                      .batch_sleep_milliseconds = qvrx_rs::uint32(14)};
+  update_harvester_config(root_.path(), {.use_gpu_harvesting = true,
+                                         .gpu_index = 2,
+                                         .enforce_gpu_index = true,
+                                         .disable_cpu_affinity = true,
+                                         .parallel_decompressor_count = 3,
+                                         .decompressor_thread_count = 4,
+                                         .recursive_plot_scan = true,
+                                         .refresh_parameter = refresh});
+  const YAML::Node section = saved()["harvester"];
+  EXPECT_THAT(keys_of(section),
+              UnorderedElementsAre("unrelated", "use_gpu_harvesting", "gpu_index", "enforce_gpu_index",
+                                   "disable_cpu_affinity", "parallel_decompressor_count",
+                                   "decompressor_thread_count", "recursive_plot_scan", "plots_refresh_parameter"));
+  EXPECT_EQ(section["unrelated"].as<std::string>(), "kept");
+
+  const YAML::Node config = get_harvester_config(root_.path());
+  // The reader returns the known settings only.
+  EXPECT_FALSE(config["unrelated"].IsDefined());
+  for (const char* flag : {"use_gpu_harvesting", "enforce_gpu_index", "disable_cpu_affinity", "recursive_plot_scan"})
+    EXPECT_TRUE(config[flag].as<bool>()) << flag;
+  EXPECT_EQ(config["gpu_index"].as<int>(), 2);
+  EXPECT_EQ(config["parallel_decompressor_count"].as<int>(), 3);
+  EXPECT_EQ(config["decompressor_thread_count"].as<int>(), 4);
+  EXPECT_EQ(config["plots_refresh_parameter"]["interval_seconds"].as<int>(), 11);
+  EXPECT_EQ(config["plots_refresh_parameter"]["retry_invalid_seconds"].as<int>(), 12);
+  EXPECT_EQ(config["plots_refresh_parameter"]["batch_size"].as<int>(), 13);
+  EXPECT_EQ(config["plots_refresh_parameter"]["batch_sleep_milliseconds"].as<int>(), 14);
 }
 
 TEST_F(PlotDirectoriesTest, RemovePlotDeletesAnExistingFileOnly) {
